The conditions that decide which assets belong to a smart group are written out separately for the batch file operation ids and for the UCS and tag inference reads. The sidebar counts for recents, favorites and unassigned UCS spell theirs once more. A change to a group's meaning can therefore reach one of them and miss another, so the sidebar would count one set of assets while a batch job works on another. Please rework the scoped reads so that these conditions have a single definition which the reads and those three counts share. The deliberate differences between the reads, and their current results, must stay.

The scoped reads answer one kind of question: which assets lie in a folder tree, in a smart group or in the whole library. Today two separate pieces of code answer it. inferenceScope builds a statement for the UCS and tag inference, and batchScopeIds has its own nested switch that returns integerColumn results case by case. Both list the seven smart groups with their conditions. groupCounts then spells the conditions for recents, favorites and unassigned UCS a third time.

The cause is the shape of inferenceScope. It takes a select, a condition that must start with WHERE, a folder join that must bring its own whitespace at both ends, and a bool named ucs. A read without a condition of its own does not fit that contract, because the group tests are appended with AND and there would be no WHERE in front of them. batchScopeIds is exactly such a read, and that is probably why it has its own switch.

The differences between the three reads are intentional, and I have to keep them. The batch ids join folderAsset for folders and smart groups, but not for the whole library. The UCS read joins it in every scope, because it returns fa.folderId. The tag read joins it for a folder scope alone. The tag read also adds no test for the untagged group, since a tagged asset can still gain tags.

I therefore separate what belongs to the group from what belongs to the read. groupTest returns the membership condition of a SmartGroup over the asset table named a. ScopedRead describes a read through its columns, its own condition if it has one, the scopes in which it joins the links, and whether the untagged group keeps tagged assets. scopeQuery combines the two with the scope, and runScope runs the result.

A smaller step would be to share the condition strings and leave both switches in place. That removes the repeated text, but two functions would still decide which group gets which condition and where the date is bound. Passing batchScopeIds through inferenceScope with a dummy condition such as WHERE 1 is also possible, but it would need a second bool for the link join next to ucs, and the call sites are already hard to read.

For the links I use an enum, LinkJoin, with the values folderOnly, folderAndGroups and always. Two bools would allow a read that joins for the whole library but not for smart groups, which no read wants. A folder scope joins the links whatever the value is, because FolderTree is reached through fa.folderId.

Inside scopeQuery a small lambda adds the tests. The first one opens the clause with WHERE and each later one continues it with AND, so a read without a condition and a read with one take the same path. Every part after the select brings its own leading space, which removes the whitespace rule that the folder join had to follow. The tests are single comparisons or plain AND chains, so joining them needs no parentheses.

Take the batch ids for the recents group with the date 2024-05-01 00:00:00.000. The present code returns integerColumn over SELECT DISTINCT a.id FROM audioAsset a JOIN folderAsset fa ON a.id = fa.audioAssetId WHERE a.dateAdded >= ?, with the date bound. The new code builds the same text: the link join comes from folderAndGroups, the test is the first one and so gets WHERE, and the date becomes parameter 1.

One statement does gain a redundant test. For the unassigned UCS group, the UCS read currently ends in WHERE a.ucsCatID IS NULL AND a.isVectorized = 1 AND a.assetType = 1. With the shared definition it ends in AND a.assetType = 1 AND a.ucsCatID IS NULL. An asset of type 1 with a NULL ucsCatID and isVectorized at 1 passes both forms, and one whose ucsCatID is set fails both. I accept the repetition, because avoiding it would need a special case whose only purpose is shorter SQL.

Binding also becomes less fragile. runScope now counts parameters as it binds, first the folder id and then the date. That matches the SQL, where the CTE with the folder placeholder stands before the condition. A scope still sets at most one of the two values, but the code no longer breaks if a statement ever needs both. A missing scope returns an empty vector before any SQL is built, so the empty flag on ScopeQuery is no longer needed.

In groupCounts the recents count and the two FILTER counts take their conditions from groupTest, and their tables get the alias a that the conditions refer to. The recents count still runs only when a date is given, so passing none leaves it at zero, as the sidebar expects. I leave the three type counts on their grouped query, because one GROUP BY is cheaper than three filtered counts and also yields the total. The comment on groupTest says so, so that nobody takes it for an oversight.

Row order needs a thought. None of these scoped statements has an ORDER BY, so their order was never promised, and SQLite is free to choose it. The joins and conditions keep their sequence, so I expect the same plans in practice, but neither a caller nor a test should rely on that. The public signatures stay as they are, and the batch job's call with an optional scope and a date string needs no change.

A value outside the SmartGroup enumeration should not occur. batchScopeIds answers it with an empty list today, while inferenceScope would add no test and so select far too much. groupTest returns 0 after its switch, which is a false condition in SQLite, so such a value selects nothing in any read. I leave out a default label so that the compiler can still warn when a new group has no case.

A test should use a small library: an asset with two folder links, one with none, one tagged and vectorised, and one of type 1 without a ucsCatID. For each smart group it should compare the ids of the three reads as sets. It should pin that the unlinked asset is missing from the batch ids of a group but present for the whole library, and that the UCS read returns the doubly linked asset once per folder. The tag read should keep the tagged asset in the untagged group while the other two leave it out, and an absent scope should give an empty result everywhere.

@@ -4,9 +4,9 @@
  * the functions together: it waits while isVectorized is 0, the pending reads hand it to the
  * indexer, and the mark, store or settle writes set it to 1, after which the inference reads can
  * pick it up. Lists of ids arrive as JSON arrays that json_each expands inside the statement.
- * Scoped reads go through inferenceScope, which writes the SQL and notes the value to bind, and
- * then runScope, which binds, steps and decodes. Decoders read columns by position, so a select
- * list and its decoder must change together.
+ * Scoped reads describe themselves in a ScopedRead and go through runScope, which has scopeQuery
+ * write the SQL and then binds, steps and decodes; groupTest holds the smart group conditions.
+ * Decoders read columns by position, so a select list and its decoder must change together.
  */
 #include "DataModels/AssetStore.h"
 
@@ -45,79 +45,98 @@
     return r;
 }
 
-// A scope's statement: the select, the subtree join for a folder scope, and the condition with
-// each smart group's extra test. `ucs` (UCS inference) reaches assets through their links
-// everywhere and leaves tagged files out of "untagged".
+// The condition that makes an asset a member of a smart group. It names the asset table a, so a
+// statement that uses it must do the same. The scoped reads and groupCounts both take it from
+// here; only the type counts of groupCounts come from a GROUP BY instead, and its tagged count
+// is the complement of untagged. The recents test holds one placeholder, for the date, and the
+// other tests hold none.
+const char* groupTest(SmartGroup group) {
+    switch (group) {
+    case SmartGroup::sfx: return "a.assetType = 1";
+    case SmartGroup::music: return "a.assetType = 2";
+    case SmartGroup::recents: return "a.dateAdded >= ?";
+    case SmartGroup::favorites: return "a.isFavorite = 1";
+    case SmartGroup::untagged: return "a.id NOT IN (SELECT audioAssetId FROM audioAssetTag)";
+    case SmartGroup::unknownType: return "a.assetType = 0";
+    case SmartGroup::unassignedUCS: return "a.assetType = 1 AND a.ucsCatID IS NULL";
+    }
+    // A value that is no group has no members.
+    return "0";
+}
+
+// The scopes in which a read joins the folder links, as fa. The join drops assets without a link.
+// A folder scope always needs it, since the subtree is reached through the links.
+enum class LinkJoin {
+    folderOnly,      // smart groups and the whole library include assets without a link
+    folderAndGroups, // only the whole library includes them
+    always,          // no scope includes them, and the columns may name fa
+};
+
+// What sets one scoped read apart from another; the scope supplies the rest of the statement.
+struct ScopedRead {
+    // The list after SELECT DISTINCT, in the order in which the read's decoder expects it.
+    const char* columns;
+    LinkJoin links;
+    // Holds in every scope, in addition to a smart group's test. It is written without WHERE and
+    // without placeholders; nullptr means that the read has no condition of its own.
+    const char* condition = nullptr;
+    // Leaves out the test of the untagged group, so that tagged assets stay in it.
+    bool keepsTagged = false;
+};
+
+// A scope's statement and the values to bind to it.
 struct ScopeQuery {
-    // Holds at most one placeholder: the folder id inside the subtree CTE, or the recents date.
-    // That is why at most one of folderId and date is set.
+    // The placeholders follow the order of the two values below: the folder id stands in the
+    // subtree CTE, ahead of the recents date in the condition.
     std::string sql;
     std::optional<int64_t> folderId;
     std::optional<std::string> date;
-    // Set when there is no scope. sql is then blank, and runScope returns before it prepares
-    // anything.
-    bool empty = false;
 };
 
-// The condition must start with WHERE, since the smart group tests are appended to it with AND.
-// The caller's select must name the asset table a, because those tests refer to a.assetType,
-// a.dateAdded and so on.
-ScopeQuery inferenceScope(const std::optional<SearchScope>& scope, const std::string& select, const std::string& condition,
-                          const std::string& folderJoin, bool ucs, const std::string& recentsSince) {
+// Writes the statement of a read over a scope. Each part after the select brings the space in
+// front of it, so parts can be left out freely.
+ScopeQuery scopeQuery(const SearchScope& scope, const ScopedRead& read, const std::string& recentsSince) {
     ScopeQuery q;
-    if (!scope) {
-        q.empty = true;
-        return q;
-    }
-    if (scope->kind() == SearchScope::Kind::folder) {
-        // The CTE has to come before the select. No space is added around folderJoin here, so it
-        // must bring its own whitespace at both ends; without it the last word of the join would
-        // run into WHERE.
-        q.sql = std::string(FolderStore::subtreeCte) + "\n" + select + folderJoin + condition;
-        q.folderId = scope->folderId();
-        return q;
-    }
-    if (scope->kind() == SearchScope::Kind::all) {
-        q.sql = select + " " + condition;
-        return q;
-    }
-    std::string extra;
-    // The folder and all kinds have returned by now, so the scope is a smart group and group() is
-    // expected to hold a value.
-    switch (*scope->group()) {
-    case SmartGroup::sfx: extra = " AND a.assetType = 1"; break;
-    case SmartGroup::music: extra = " AND a.assetType = 2"; break;
-    case SmartGroup::unknownType: extra = " AND a.assetType = 0"; break;
-    // The UCS caller's own condition already demands a NULL ucsCatID, so only the type test is
-    // added for it. The tag caller's condition lacks that test and gets both.
-    case SmartGroup::unassignedUCS: extra = ucs ? " AND a.assetType = 1" : " AND a.assetType = 1 AND a.ucsCatID IS NULL"; break;
-    case SmartGroup::recents:
-        extra = " AND a.dateAdded >= ?";
-        // The date travels beside the SQL and is bound to the placeholder later, which keeps the
-        // statement text the same from call to call and lets the cached statement be reused.
-        q.date = recentsSince;
-        break;
-    case SmartGroup::favorites: extra = " AND a.isFavorite = 1"; break;
-    case SmartGroup::untagged:
-        // Tags: every vectorised asset, as "all" (a tagged one can still gain tags).
-        if (ucs) extra = " AND a.id NOT IN (SELECT audioAssetId FROM audioAssetTag)";
-        break;
-    }
-    q.sql = select + " " + condition + extra;
+    q.folderId = scope.folderId();
+    const std::optional<SmartGroup> group = scope.group();
+
+    // The CTE has to come before the select.
+    if (q.folderId) q.sql = std::string(FolderStore::subtreeCte) + " ";
+    q.sql += std::string("SELECT DISTINCT ") + read.columns + " FROM audioAsset a";
+    const bool linked = q.folderId || read.links == LinkJoin::always || (group && read.links == LinkJoin::folderAndGroups);
+    if (linked) q.sql += " JOIN folderAsset fa ON a.id = fa.audioAssetId";
+    if (q.folderId) q.sql += " JOIN FolderTree t ON fa.folderId = t.id";
+
+    // The first test opens the WHERE clause and later ones extend it, so a read needs no condition
+    // of its own for a group's test to be valid.
+    bool filtered = false;
+    const auto addTest = [&](const char* test) {
+        q.sql += filtered ? " AND " : " WHERE ";
+        q.sql += test;
+        filtered = true;
+    };
+    if (read.condition) addTest(read.condition);
+    if (group && !(read.keepsTagged && *group == SmartGroup::untagged)) addTest(groupTest(*group));
+    // The date travels beside the SQL and is bound to the placeholder later, which keeps the
+    // statement text the same from call to call and lets the cached statement be reused.
+    if (group == SmartGroup::recents) q.date = recentsSince;
     return q;
 }
 
-// The element type of the result is whatever decode returns for a Row, so one function serves both
-// the id and folder pairs and the id and file name pairs.
+// The element type of the result is whatever decode returns for a Row, so one function serves the
+// plain ids, the id and folder pairs and the id and file name pairs.
 template <typename Decode>
-auto runScope(Connection& db, const ScopeQuery& q, Decode decode) {
+auto runScope(Connection& db, const std::optional<SearchScope>& scope, const ScopedRead& read,
+              const std::string& recentsSince, Decode decode) {
     std::vector<std::invoke_result_t<Decode&, const Row&>> rows;
-    if (q.empty) return rows;
+    // No scope selects nothing, unlike the scope of the whole library.
+    if (!scope) return rows;
+    const ScopeQuery q = scopeQuery(*scope, read, recentsSince);
     auto statement = db.cached(q.sql);
-    // The two binds never both run, because inferenceScope sets one value or neither. A query that
-    // needed both would have to pass them in a single bindAll, in placeholder order.
-    if (q.folderId) statement->bindAll(*q.folderId);
-    if (q.date) statement->bindAll(*q.date);
+    // Only the values that are set have a placeholder, so the parameters are counted on the way.
+    int parameter = 0;
+    if (q.folderId) statement->bind(++parameter, *q.folderId);
+    if (q.date) statement->bind(++parameter, *q.date);
     while (statement->step()) rows.push_back(decode(statement->row()));
     return rows;
 }
@@ -483,12 +502,16 @@
     }
     // The date is compared in SQL as stored, so the bound string must use the same format as
     // dateAdded for >= to follow time order.
-    if (recentsSince) out.recents = db.scalarInt("SELECT COUNT(*) FROM audioAsset WHERE dateAdded >= ?", *recentsSince).value_or(0);
+    if (recentsSince) {
+        const std::string sql = std::string("SELECT COUNT(*) FROM audioAsset a WHERE ") + groupTest(SmartGroup::recents);
+        out.recents = db.scalarInt(sql, *recentsSince).value_or(0);
+    }
     {
         // FILTER lets one pass over the table produce both counts. An aggregate without GROUP BY
         // returns a row even for an empty table, with zeros.
-        auto statement = db.cached("SELECT COUNT(*) FILTER (WHERE isFavorite = 1),"
-                                   " COUNT(*) FILTER (WHERE assetType = 1 AND ucsCatID IS NULL) FROM audioAsset");
+        auto statement = db.cached(std::string("SELECT COUNT(*) FILTER (WHERE ") + groupTest(SmartGroup::favorites) +
+                                   "), COUNT(*) FILTER (WHERE " + groupTest(SmartGroup::unassignedUCS) +
+                                   ") FROM audioAsset a");
         if (statement->step()) {
             const Row row = statement->row();
             out.favorites = row.int64At(0);
@@ -502,52 +525,38 @@
 
 std::vector<int64_t> AssetStore::batchScopeIds(Connection& db, const std::optional<SearchScope>& scope,
                                                const std::string& recentsSince) {
-    if (!scope) return {};
     // The join limits folder and smart group scopes to assets with at least one folder link, and
     // DISTINCT folds an asset with several links back into one id. A smart group can thus give
-    // fewer ids here than groupCounts reports, which counts assets without links too.
-    const std::string base = "SELECT DISTINCT a.id FROM audioAsset a JOIN folderAsset fa ON a.id = fa.audioAssetId";
-    switch (scope->kind()) {
-    case SearchScope::Kind::folder:
-        return integerColumn(db, std::string(FolderStore::subtreeCte) + "\n" + base + "\nJOIN FolderTree t ON fa.folderId = t.id",
-                             *scope->folderId());
-    case SearchScope::Kind::smartGroup:
-        switch (*scope->group()) {
-        case SmartGroup::sfx: return integerColumn(db, base + " WHERE a.assetType = 1");
-        case SmartGroup::music: return integerColumn(db, base + " WHERE a.assetType = 2");
-        case SmartGroup::unknownType: return integerColumn(db, base + " WHERE a.assetType = 0");
-        case SmartGroup::unassignedUCS: return integerColumn(db, base + " WHERE a.assetType = 1 AND a.ucsCatID IS NULL");
-        case SmartGroup::recents: return integerColumn(db, base + " WHERE a.dateAdded >= ?", recentsSince);
-        case SmartGroup::favorites: return integerColumn(db, base + " WHERE a.isFavorite = 1");
-        case SmartGroup::untagged: return integerColumn(db, base + " WHERE a.id NOT IN (SELECT audioAssetId FROM audioAssetTag)");
-        }
-        return {};
-    // Does not use the join, so the whole library includes assets that no folder links to.
-    case SearchScope::Kind::all: return integerColumn(db, "SELECT DISTINCT a.id FROM audioAsset a");
-    }
-    return {};
+    // fewer ids here than groupCounts reports, which counts assets without links too. The whole
+    // library does without the join and includes assets that no folder links to.
+    const ScopedRead read{.columns = "a.id", .links = LinkJoin::folderAndGroups};
+    return runScope(db, scope, read, recentsSince, [](const Row& row) { return row.int64At(0); });
 }
 
 std::vector<std::pair<int64_t, int64_t>> AssetStore::ucsInferenceTargets(Connection& db, const std::optional<SearchScope>& scope,
                                                                        const std::string& recentsSince) {
     // The folder id is part of the DISTINCT row, so asset 7 in folders 3 and 4 yields (7, 3) and
-    // (7, 4); a caller that wants each asset once has to pick one. The folder scope adds just the
-    // FolderTree join, because the select already joins folderAsset as fa.
-    const ScopeQuery q = inferenceScope(
-        scope, "SELECT DISTINCT a.id, fa.folderId FROM audioAsset a JOIN folderAsset fa ON a.id = fa.audioAssetId",
-        "WHERE a.ucsCatID IS NULL AND a.isVectorized = 1", "\nJOIN FolderTree t ON fa.folderId = t.id\n", true, recentsSince);
-    return runScope(db, q, [](const Row& row) { return std::pair<int64_t, int64_t>(row.int64At(0), row.int64At(1)); });
+    // (7, 4); a caller that wants each asset once has to pick one. The links are joined in every
+    // scope, because the folder id comes from them. The unassigned UCS group repeats the NULL test
+    // on ucsCatID that the condition already makes, which changes no result.
+    const ScopedRead read{.columns = "a.id, fa.folderId",
+                          .links = LinkJoin::always,
+                          .condition = "a.ucsCatID IS NULL AND a.isVectorized = 1"};
+    return runScope(db, scope, read, recentsSince,
+                    [](const Row& row) { return std::pair<int64_t, int64_t>(row.int64At(0), row.int64At(1)); });
 }
 
 std::vector<std::pair<int64_t, QString>> AssetStore::tagInferenceTargets(Connection& db, const std::optional<SearchScope>& scope,
                                                                        const std::string& recentsSince) {
-    // The select names the asset table alone, so assets without a link are included except in a
-    // folder scope, whose join adds both folderAsset and FolderTree. DISTINCT then removes the
-    // repeats that several links in the same tree would cause.
-    const ScopeQuery q = inferenceScope(scope, "SELECT DISTINCT a.id, a.fileName FROM audioAsset a", "WHERE a.isVectorized = 1",
-                                        "\nJOIN folderAsset fa ON a.id = fa.audioAssetId\nJOIN FolderTree t ON fa.folderId = t.id\n",
-                                        false, recentsSince);
-    return runScope(db, q, [](const Row& row) { return std::pair<int64_t, QString>(row.int64At(0), row.textAt(1)); });
+    // Only a folder scope joins the links, so the other scopes include assets without one. DISTINCT
+    // removes the repeats that several links in the same tree would cause. The untagged group gives
+    // every vectorised asset, as the whole library does, since a tagged one can still gain tags.
+    const ScopedRead read{.columns = "a.id, a.fileName",
+                          .links = LinkJoin::folderOnly,
+                          .condition = "a.isVectorized = 1",
+                          .keepsTagged = true};
+    return runScope(db, scope, read, recentsSince,
+                    [](const Row& row) { return std::pair<int64_t, QString>(row.int64At(0), row.textAt(1)); });
 }
 
 } // namespace vessa
